The station tests judge a programmed device mostly by its tile and by whether any write reached it. At the end of the test for slots that start when a device appears, a comment says the profile's values are read back, but the test only checks that writes arrived. Where a vars row is involved, the telephone number alone is compared. Please have these tests compare the job's profile with what the passed devices really hold. Also cover units whose rows replace profile values, including a second unit in the same socket, so that a wrongly mixed configuration cannot pass unnoticed.

The comment at the end of `slotsStartWhenTheirDeviceAppears` promises more than the code does. It says that what was written is on the device, "the profile's values, read back from it", yet the loop over slots 0, 1 and 3 only asserts that `Writes()` is not empty. One write line of any kind satisfies that check. For a production station the values in the tracker are the product, so the test should look at them.

The only helper that reads a device is `PhoneOnDevice`. It runs a read job on the slave block through `RunDeviceJob`, turns the result into JSON and picks out `PhoneNumber`. Everything else in the slave block is thrown away, and the master block is not read. The job's profile has fields in both blocks: `NetTestInterval` and `NetTestAddress` in master, `GprsApn` and `GprsUser` in slave. A comparison with the profile therefore needs a read that covers both blocks.

A concrete case shows the gap. Suppose a regression let a slot reach `SlotState::Passed` after writing master but not slave. `Writes()` then holds one master-write line, the list is not empty, and the present loop succeeds. If the device still held "other.example" as its APN, the comparison I want would give the entry `slave.GprsApn: "other.example" instead of "fleet.example"`, plus one for `slave.GprsUser` if that differs too, and the test would fail.

I considered trusting the station's own verdict, since a device result only passes when every block is verified by read-back. That makes the program its own judge, though: if it laid the wrong row over the profile, it would write the wrong value, read the same wrong value back and report PASS. The test has to derive the expected values itself, from `kProfile` and the row it wrote into the vars file, and read the device independently of the station's job.

Another option is `DevSim::Block`, which returns a block as raw hex. That would put offsets and encodings of the device's format into this test, which otherwise speaks in profile fields. The read job inside `PhoneOnDevice` already gives named fields, so I split it. `ProfileOnDevice` reads master and slave and returns the whole JSON object, and `PhoneOnDevice` becomes a lookup in that object, with the same result for its callers.

On top of that goes `MismatchesOnDevice`. It builds the wanted values from `kProfile`, keyed "block.field", then lays an optional row over them and compares each with what the device holds. The key form is the one the vars file uses for its columns, such as `slave.PhoneNumber`, so a test can state a row the way the CSV states it. The `programator-profile` member is a number, not an object, so its `toObject()` is empty and it contributes no field.

I return a list of texts instead of a bool. With `QCOMPARE` against an empty `QStringList`, a failure prints the sizes of the two lists, so how many fields differ, and each entry in the list names the field, the held value and the wanted one. A bare false would send the reader back to the simulator. It also handles a failed read: the JSON then lacks the fields, their values become empty strings, and every wanted field turns up as a mismatch instead of slipping through.

Numbers need a little care. `NetTestInterval` is 15 as a number in the profile, while a row's values are texts. I compare both sides through `toVariant().toString()`, so 15 and "15" agree. That makes the check one about values, not about which JSON type carries them, which is the right level for this test.

A comparison that always came back empty would be worthless, so I want one place where it must find something. In the first test, device 2 is never plugged in, and the last assertion there says it received nothing. After that assertion I read it and require at least one mismatch. The order matters, because the read itself puts request lines into `Received()`. The device should not hold "fleet.example" of its own accord, since all four simulators start with the same arguments and the other three needed writes.

The fault test and the pulled-device test both claim that the neighbours are unaffected, and both stop at `SlotState::Passed` for them. In the fault test I add the comparison inside the loop over slots 0, 1 and 3. In the pulled test I add it for device 1, which passes while device 0 is killed. These are the moments when one slot's trouble could spoil another slot's data.

In `rowsBySlotGoToTheirSlots` the devices are swapped: device 1 sits in the first slot and device 0 in the second. The telephone numbers 48500100301 and 48500100302 are compared already. I keep those checks and add the full comparison with each number as the row, so the test also says that a device with a row of its own still gets the rest of the shared profile. The swap is also why the helper parameter is better called `device` than `slot`: the index selects from `m_devices`, whatever socket the device is in.

No value from `kProfile` is overridden by the telephone number, because the profile has no `PhoneNumber`. A new case is needed for a row that really replaces something. I give three units their own `slave.GprsApn` and `master.NetTestAddress`, so both blocks have a replaced field and a shared one. For A-0001 the wanted APN is "north.example" and the address 10.20.30.41, while the interval stays 15 and the user stays "fleet". If the profile won over the row, the result would list "fleet.example" instead of "north.example".

The first two units run side by side in slots 0 and 1, which would expose rows mixed between threads. The third goes into the first socket after the first device has left, since `StationSlots` keeps a next row and a current row per slot and a stale one is a plausible mistake. Before the scan the test waits for `NeedsScan` and requires that device 2 has received nothing. After the scan it waits for a write to arrive before it waits for `Passed`, because the state might still show the previous unit's result at that moment.

Each comparison costs one extra read of two blocks, over the simulator's own port path after the slot's job has ended. That should not collide with the station, because `PhoneOnDevice` already reads a passed device in this way while the window is open. The one thing I take on trust is that the address comes back in the notation the profile uses. That probably holds, since the read result is itself written out as a profile, and a deviation would show up at once in the mismatch text.

@@ -83,6 +83,7 @@
     void faultFailsOnlyItsSlot_data();
     void faultFailsOnlyItsSlot();
     void deviceWaitsForItsScannedUnit();
+    void unitRowsAreLaidOverTheProfile();
     void scannedCodeWithoutRowSendsNothing();
     void unitPassedBeforeIsWarnedAbout();
     void clickedTileTakesTheScan();
@@ -108,8 +109,14 @@
     std::unique_ptr<StationWindow> OpenStation(const QString &job);
     QString TileText(int slot, const QString &child) const;
     bool WaitForState(int slot, SlotState state, int timeoutMs = kJobTimeoutMs);
-    // The telephone number the device in `slot` holds, read from it.
-    QString PhoneOnDevice(int slot);
+    // The master and slave blocks that m_devices[device] holds, read from it as a profile.
+    QJsonObject ProfileOnDevice(int device);
+    // The telephone number among them.
+    QString PhoneOnDevice(int device);
+    // Where the device differs from the job's profile with `row` laid over it, one text for each
+    // field; empty when it holds them all. `row` is keyed as a vars file names its columns
+    // ("slave.PhoneNumber").
+    QStringList MismatchesOnDevice(int device, const QJsonObject &row = {});
     QList<HistoryRecord> Records();
     // A job whose labels go to a printer nothing listens on yet, `unit` scanned and its device
     // passed in the first slot, its label waiting: the printer's port, 0 when any step failed.
@@ -215,20 +222,52 @@
                            timeoutMs);
 }
 
-QString TestStation::PhoneOnDevice(int slot) {
+QJsonObject TestStation::ProfileOnDevice(int device) {
     JobDescription job;
     job.Kind = JobKind::Read;
-    job.Blocks = {BlockId::Slave};
+    job.Blocks = {BlockId::Master, BlockId::Slave};
     DeviceTask task;
-    task.Port = m_devices.at(slot)->PortPath();
+    task.Port = m_devices.at(device)->PortPath();
     task.Codes.Current = task.Codes.New = FactoryAccessCode();
     const DeviceResult result = RunDeviceJob(job, task, {}, {});
-    const QJsonObject profile =
-        QJsonDocument::fromJson(ProfileToJson(result.ReadProfile, false)).object();
-    return profile.value(QStringLiteral("slave"))
+    return QJsonDocument::fromJson(ProfileToJson(result.ReadProfile, false)).object();
+}
+
+QString TestStation::PhoneOnDevice(int device) {
+    return ProfileOnDevice(device)
+        .value(QStringLiteral("slave"))
         .toObject()
         .value(QStringLiteral("PhoneNumber"))
         .toString();
+}
+
+QStringList TestStation::MismatchesOnDevice(int device, const QJsonObject &row) {
+    // The wanted values by "block.field": the profile's, then the row's over them.
+    QJsonObject wanted;
+    const QJsonObject profile = QJsonDocument::fromJson(kProfile).object();
+    for (auto block = profile.begin(); block != profile.end(); ++block) {
+        const QJsonObject fields = block.value().toObject();
+        for (auto field = fields.begin(); field != fields.end(); ++field) {
+            wanted.insert(block.key() + QLatin1Char('.') + field.key(), field.value());
+        }
+    }
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        wanted.insert(it.key(), it.value());
+    }
+    const QJsonObject held = ProfileOnDevice(device);
+    QStringList mismatches;
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const QString block = it.key().section(QLatin1Char('.'), 0, 0);
+        const QString field = it.key().section(QLatin1Char('.'), 1);
+        // As texts: a row's values are texts, the profile's may be numbers.
+        const QString value = held.value(block).toObject().value(field).toVariant().toString();
+        const QString expected = it.value().toVariant().toString();
+        if (value != expected) {
+            mismatches.append(
+                QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), value, expected));
+        }
+    }
+    return mismatches;
 }
 
 QList<HistoryRecord> TestStation::Records() {
@@ -304,8 +343,11 @@
     // What was written is on the device: the profile's values, read back from it.
     for (const int slot : {0, 1, 3}) {
         QVERIFY(!m_devices.at(slot)->Writes().isEmpty());
+        QCOMPARE(MismatchesOnDevice(slot), QStringList());
     }
     QCOMPARE(m_devices.at(2)->Received(), QStringList());
+    // The device never plugged in does not hold them: the comparison above tells the two apart.
+    QVERIFY(!MismatchesOnDevice(2).isEmpty());
 }
 
 void TestStation::jobThatDoesNotCheckOutSendsNothing_data() {
@@ -412,6 +454,7 @@
     QVERIFY(WaitForState(2, SlotState::Failed));
     for (const int slot : {0, 1, 3}) {
         QVERIFY(WaitForState(slot, SlotState::Passed));
+        QCOMPARE(MismatchesOnDevice(slot), QStringList());
     }
     QCOMPARE(TileText(2, QStringLiteral("State")), QStringLiteral("FAIL"));
     const QString reason = TileText(2, QStringLiteral("Reason"));
@@ -456,6 +499,50 @@
         QCOMPARE(record.Job, QStringLiteral("Fleet A"));
         QVERIFY(!record.Attempt.isEmpty());
     }
+}
+
+// A unit's row takes the place of the profile's values on its own device; the fields the row
+// does not name come from the profile. The next unit in the same socket gets its own row, and
+// nothing of the row before it.
+void TestStation::unitRowsAreLaidOverTheProfile() {
+    const auto row = [](const QString &apn, const QString &address) {
+        return QJsonObject{{QStringLiteral("slave.GprsApn"), apn},
+                           {QStringLiteral("master.NetTestAddress"), address}};
+    };
+    QVERIFY(StartDevices());
+    WriteFile(QStringLiteral("units.csv"), "unit,slave.GprsApn,master.NetTestAddress\n"
+                                           "A-0001,north.example,10.20.30.41\n"
+                                           "A-0002,south.example,10.20.30.42\n"
+                                           "A-0003,east.example,10.20.30.43\n");
+    m_window = OpenStation(WriteJob({{QStringLiteral("vars"), QStringLiteral("units.csv")}}));
+    QVERIFY(m_window);
+    m_window->Scan(QStringLiteral("A-0001"));
+    m_window->Scan(QStringLiteral("A-0002"));
+    QCOMPARE(m_window->Slots().SlotOfUnit(QStringLiteral("A-0001")), 0);
+    QCOMPARE(m_window->Slots().SlotOfUnit(QStringLiteral("A-0002")), 1);
+    Plug(0);
+    Plug(1);
+    QVERIFY(WaitForState(0, SlotState::Passed));
+    QVERIFY(WaitForState(1, SlotState::Passed));
+    QCOMPARE(MismatchesOnDevice(
+                 0, row(QStringLiteral("north.example"), QStringLiteral("10.20.30.41"))),
+             QStringList());
+    QCOMPARE(MismatchesOnDevice(
+                 1, row(QStringLiteral("south.example"), QStringLiteral("10.20.30.42"))),
+             QStringList());
+
+    // A third device into the first socket: it waits for its own code.
+    Pull(0);
+    QTest::qWait(2 * StationSlots::kPollMs);
+    QVERIFY(QFile::link(m_devices.at(2)->PortPath(), SlotPath(0)));
+    QVERIFY(QTest::qWaitFor([&] { return m_window->Slots().Status(0).NeedsScan; }, 5000));
+    QCOMPARE(m_devices.at(2)->Received(), QStringList());
+    m_window->Scan(QStringLiteral("A-0003"));
+    QVERIFY(QTest::qWaitFor([&] { return !m_devices.at(2)->Writes().isEmpty(); }, 5000));
+    QVERIFY(WaitForState(0, SlotState::Passed));
+    QCOMPARE(MismatchesOnDevice(
+                 2, row(QStringLiteral("east.example"), QStringLiteral("10.20.30.43"))),
+             QStringList());
 }
 
 // A code the vars file has no row for is refused with a message and nothing is sent.
@@ -678,6 +765,10 @@
     QVERIFY(WaitForState(2, SlotState::Failed));
     QCOMPARE(PhoneOnDevice(1), QStringLiteral("48500100301"));
     QCOMPARE(PhoneOnDevice(0), QStringLiteral("48500100302"));
+    // The rest of each device is the shared profile.
+    const QString phone = QStringLiteral("slave.PhoneNumber");
+    QCOMPARE(MismatchesOnDevice(1, {{phone, QStringLiteral("48500100301")}}), QStringList());
+    QCOMPARE(MismatchesOnDevice(0, {{phone, QStringLiteral("48500100302")}}), QStringList());
     QVERIFY(m_window->Slots().Status(2).Reason.contains(QStringLiteral("slots.csv")));
     QCOMPARE(m_devices.at(2)->Received(), QStringList());
 }
@@ -780,6 +871,8 @@
     Pull(0);
     QVERIFY(WaitForState(0, SlotState::Failed));
     QVERIFY(WaitForState(1, SlotState::Passed));
+    // The device beside it got the whole profile all the same.
+    QCOMPARE(MismatchesOnDevice(1), QStringList());
     const QString reason = m_window->Slots().Status(0).Reason;
     QVERIFY2(reason.startsWith(QStringLiteral("Blok ")), qPrintable(reason));
 }
